The JSON reports of plan, switch, revert and status describe each VNet in detail but give no totals. After a run over many VNets, a pipeline has to walk every entry to learn how many failed, which step caused trouble and which VNets need attention.

Please give these reports a top-level `summary` member with totals for the whole report and per step. Run reports should also name each VNet whose outcome is not done, with its message. A run that fails before any VNet should carry a summary too. Existing members and the schema version must stay as they are.

A run report today consists of the header members, a `vnets` array and an `errors` array. Each VNet entry holds its own changes, skipped items, alerts and errors. In `runReport` the run-level `errors` array is always empty, because errors belong to the VNet entries. A reader who looks at the top level therefore learns only the exit status, and has to loop over `vnets` for anything else.

Take a run over two VNets. The first, `web-a`, is done with two subnet changes. The second, `web-b`, fails to open with the message "not found" and has no counted error line. Today the top level shows `errors` as an empty array, and the failure appears only inside the second entry, as an error with a null step.

With the new code the same report also has a `summary`. Its `vnets` is 2, its `outcomes` hold 1 under `done`, 1 under `failed` and 0 under the other four names, its `changes` is 2 and its `errors` is 1. Its `notDone` array has one element, which gives the name, subscription, outcome and message of `web-b`. The `subnets` step has 2 changes and 0 errors.

The main design choice is what to count from. `VnetResult` carries `Counters`, so summing those looks tempting. However, `runReport` uses `result.report` as it is when another process made the entry in a parallel run. The counters of such a result probably do not hold everything that its entry says. I count from the finished `vnets` array instead, so the totals agree with the entries printed beside them whichever process made them.

The entries are also the better source for changes. `Counters` has a number for switched subnets, but the `changes` array may also hold entries that come from saved records. Its length is what a reader would count by hand, so that is the number the summary should give.

An error with a null step needs care. It belongs in the run's error total, but there is no step to charge it to. The same goes for an item whose step name is empty, which could happen if a line is counted before any step is set. I test the step name with `truthy`, so both cases count in the total and in no step. As a consequence the per-step errors can add up to less than the total, and the comment in the loop says so.

The fixed names start at zero. A consumer that asks for `summary.outcomes.failed` should get 0 when nothing failed, rather than a missing member. The outcome names come from `OUTCOME_NAMES`, so a new outcome in that table appears in the summary without further work. The step states and VNet statuses have no such table here, so I write them down in the spelling that the state file format uses. A name outside those lists is still counted, under its own name, after the known ones.

Steps are different, because this code has no list of them and should not gain one. A step gets its totals when an entry first mentions it, in the order in which the entries do so. I make them an array of objects with a `name`, since the VNet entries already present their steps in that form. When the subnet step appears only in an item and not in the `steps` array of an entry, it still gets its totals, with every state at 0.

Record counts can be null in an entry, which means that the step was not counted. I add only numbers, so null contributes nothing. A step's `records` of 0 in the summary therefore means that no entry gave a positive count, not that the step was skipped. Whether it ran is told by `states`, which is why both belong in the step totals.

`failedRunReport` deserves the same member, since a consumer should not have to check for its presence. For the error text "bad input" it produces an empty `vnets` array and `errors` with that one text. If the summary looked at VNet entries alone, it would report 0 errors for a run that failed completely. I pass the run-level errors in as well, so `vnets` is 0 and `errors` is 1. For `runReport` that array is empty and adds nothing.

The status report has no outcomes or items, so forcing it into the run's summary would fill it with zeros that mean nothing. It gets its own smaller summary with the number of VNets, the counts per status, the number of VNets whose state holds an error, and the step totals. With one key in status `switched` and another without a state, `statuses` holds 1 under `switched` and should hold 1 under `not switched`. The walk over the steps is the same for both reports, so they share `countSteps`.

I considered adding up `seconds` too, and decided against it. VNets can run at once, so the sum would be neither the duration of the run nor anything a reader would expect from that name.

On compatibility, the report's rule is that members are only ever added within a schema version, and this adds one at the end of each report. `REPORT_SCHEMA_VERSION` can stay at 1. The VNet entries do not change, which matters because a parallel run reads the entry of a member process back and passes it on. The shape is documented in the README, so that description should follow separately.

A test should pin down the two-VNet example, including the error without a step and the zeros under unused outcomes. A second case should give one result a ready-made `report` and check that it counts like a result without one. A third should check that a failed run has 0 VNets and 1 error in its summary. For status, one key with a state and one without cover the statuses, and a step with null `records` checks that null adds nothing.

@@ -3,17 +3,20 @@
  * failedRunReport share runHeader; for each VNet, vnetReport turns step entries, counted lines and
  * saved records into steps, changes, skipped, alerts and errors arrays. Inside it, subnetChange
  * parses change lines and recordChanges turns saved records into old/new pairs. statusReport
- * builds the same outline from saved states alone. outcomeName and outcomeNamed map outcomes and
+ * builds the same outline from saved states alone. runSummary and statusSummary total the finished
+ * VNet entries of a report into its summary member. outcomeName and outcomeNamed map outcomes and
  * names both ways, so a member's report can be read back.
  */
 #include "report.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace dm::driver {
 
-// The names of the report, both ways: a member's report is read back by the parallel run.
+// The names of the report, both ways: a member's report is read back by the parallel run. The summary
+// of a run counts its VNets under the same names.
 constexpr std::pair<Outcome, const char*> OUTCOME_NAMES[] = {
     {Outcome::Done, "done"},     {Outcome::Partial, "partial"}, {Outcome::Refused, "refused"},
     {Outcome::Failed, "failed"}, {Outcome::Stopped, "stopped"}, {Outcome::NotStarted, "not_started"},
@@ -36,6 +39,14 @@
 }
 
 namespace {
+
+// The names a summary holds even when nothing was counted under them: the states of a step and the
+// statuses of a VNet as the state file spells them, with "not switched" for a key without a state.
+constexpr const char* STEP_STATES[] = {"started", "done", "failed", "reverted"};
+constexpr const char* VNET_STATUSES[] = {"not switched", "switching", "switched", "stopped", "reverting"};
+
+// The item arrays of a VNet entry in the report of a run; each item has a step, which may be null.
+constexpr const char* ITEM_ARRAYS[] = {"changes", "skipped", "alerts", "errors"};
 
 // Splits on runs of whitespace; for example "  associate web to rt1" gives four words.
 std::vector<std::string> words(const std::string& line) {
@@ -50,6 +61,56 @@
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// An object with 0 under each of the names, in their order.
+template <std::size_t N>
+Document zeroCounts(const char* const (&names)[N]) {
+  Document counts = Document::object();
+  for (const char* name : names) counts[name] = 0;
+  return counts;
+}
+
+// Adds to one number of a summary; a number not there yet starts at 0.
+void addCount(Document& counts, const std::string& name, std::size_t amount = 1) {
+  const Document& before = get(counts, name);
+  const std::size_t total = (before.is_number() ? before.get<std::size_t>() : 0) + amount;
+  counts[name] = total;
+}
+
+// Counts one under the name a VNet entry gives (an outcome, a status, a step's state). A name not
+// known beforehand is added after the known ones; a value that is no text is not counted.
+void tally(Document& counts, const Document& name) {
+  if (name.is_string()) addCount(counts, name.get<std::string>());
+}
+
+// The totals of a step before anything is counted; "withError" is the number of VNets whose entry
+// of the step holds an error.
+Document blankStep() {
+  return {{"name", nullptr}, {"states", zeroCounts(STEP_STATES)}, {"records", 0}, {"withError", 0}};
+}
+
+// The totals of step `name` among `steps`, appended as a copy of `blank` when the step is new there.
+// The reference holds until the next step is appended.
+Document& stepTotals(Document& steps, const Document& name, const Document& blank) {
+  for (auto& totals : steps) {
+    if (get(totals, "name") == name) return totals;
+  }
+  steps.push_back(blank);
+  steps.back()["name"] = name;
+  return steps.back();
+}
+
+// Counts the steps array of one VNet entry; the reports of a run and of status build it alike.
+void countSteps(Document& steps, const Document& vnetSteps, const Document& blank) {
+  for (const auto& step : vnetSteps) {
+    Document& totals = stepTotals(steps, get(step, "name"), blank);
+    tally(totals["states"], get(step, "state"));
+    // Null records (a step not counted) add nothing.
+    const Document& records = get(step, "records");
+    if (records.is_number()) addCount(totals, "records", records.get<std::size_t>());
+    if (truthy(get(step, "error"))) addCount(totals, "withError");
+  }
 }
 
 Document change(const std::string& step, const std::string& resourceId, const std::string& property,
@@ -128,11 +189,71 @@
   // line was counted.
   if (result.outcome == Outcome::Failed && errors.empty())
     errors.push_back({{"step", nullptr}, {"text", result.message}});
+  // ITEM_ARRAYS names these four members, which the summary of the run totals.
   vnet["changes"] = changes;
   vnet["skipped"] = skipped;
   vnet["alerts"] = alerts;
   vnet["errors"] = errors;
   return vnet;
+}
+
+// The totals of a run. They are counted from the finished VNet entries rather than from the results,
+// so an entry that another process made counts like one made here. `runErrors` are the errors of the
+// run itself, which belong to no VNet.
+Document runSummary(const Document& vnets, const Document& runErrors) {
+  Document outcomes = Document::object();
+  for (const auto& known : OUTCOME_NAMES) outcomes[known.second] = 0;
+  Document summary = {{"vnets", vnets.size()},
+                      {"outcomes", outcomes},
+                      {"interrupted", 0},
+                      {"changes", 0},
+                      {"skipped", 0},
+                      {"alerts", 0},
+                      {"errors", runErrors.size()},
+                      {"steps", Document::array()},
+                      {"notDone", Document::array()}};
+  Document blank = blankStep();
+  for (const char* array : ITEM_ARRAYS) blank[array] = 0;
+
+  for (const auto& vnet : vnets) {
+    const Document& outcome = get(vnet, "outcome");
+    tally(summary["outcomes"], outcome);
+    if (truthy(get(vnet, "interrupted"))) addCount(summary, "interrupted");
+    // Every other outcome is worth a look, so the VNet is named together with its message.
+    if (toText(outcome) != outcomeName(Outcome::Done)) {
+      summary["notDone"].push_back({{"name", get(vnet, "name")},
+                                    {"subscriptionId", get(vnet, "subscriptionId")},
+                                    {"outcome", outcome},
+                                    {"message", get(vnet, "message")}});
+    }
+    countSteps(summary["steps"], get(vnet, "steps"), blank);
+    for (const char* array : ITEM_ARRAYS) {
+      const Document& items = get(vnet, array);
+      addCount(summary, array, items.size());
+      for (const auto& item : items) {
+        // An item without a step (a VNet that could not be opened) counts in the run's total only, so
+        // the numbers of the steps may add up to less.
+        const Document& step = get(item, "step");
+        if (truthy(step)) addCount(stepTotals(summary["steps"], step, blank), array);
+      }
+    }
+  }
+  return summary;
+}
+
+// The totals of the saved states: VNets per status, VNets whose state holds an error, and the steps.
+Document statusSummary(const Document& vnets) {
+  Document summary = {{"vnets", vnets.size()},
+                      {"statuses", zeroCounts(VNET_STATUSES)},
+                      {"withError", 0},
+                      {"steps", Document::array()}};
+  const Document blank = blankStep();
+  for (const auto& vnet : vnets) {
+    tally(summary["statuses"], get(vnet, "status"));
+    if (truthy(get(vnet, "error"))) addCount(summary, "withError");
+    countSteps(summary["steps"], get(vnet, "steps"), blank);
+  }
+  return summary;
 }
 
 Document runHeader(const Options& options, int exitStatus) {
@@ -211,6 +332,7 @@
   report["vnets"] = vnets;
   // Per-VNet errors live inside each VNet entry; the run-level array stays empty here.
   report["errors"] = Document::array();
+  report["summary"] = runSummary(vnets, get(report, "errors"));
   return report;
 }
 
@@ -219,6 +341,8 @@
   report["vnets"] = Document::array();
   // For a run that failed before any VNet report: no VNets, one run-level error.
   report["errors"] = Document::array({error});
+  // The summary has the members of any other run: no VNets, and the run-level error counted.
+  report["summary"] = runSummary(get(report, "vnets"), get(report, "errors"));
   return report;
 }
 
@@ -256,7 +380,8 @@
           {"stateDir", folder},
           {"exitStatus", exitStatus},
           {"vnets", vnets},
-          {"errors", Document::array()}};
+          {"errors", Document::array()},
+          {"summary", statusSummary(vnets)}};
 }
 
 }  // namespace dm::driver
